Uploads may run without a shared HTTP client, and opening a connection ahead should then do nothing, but no test covers either promise. Add coverage for a successful upload, a refused connection and the skipped early connection, so that a regression there gets noticed.

The fixture's services() copies client_ into s.client, so a test that leaves the fixture alone uploads through a shared client. TranscriptionServices also permits a null client. The upload then makes a client of its own with transcription_client_options(), and open_upload_connection is documented to do nothing. As far as I know no test takes that path, so a null dereference or a stray request there would go unnoticed.

The fixture needs no new switch. Since s.client is read from client_ whenever services() is called, client_.reset() at the start of a test is enough to hand over a null client. A separate flag would only duplicate that state. A comment at the assignment is still worthwhile, because the effect is easy to miss: such an upload uses the shipped bounds, 30 seconds by default, and ignores client_options_. A test about time-outs should therefore not reset the client.

One test can cover the whole path. It first calls open_upload_connection with the null client and drains the runtime, then runs an ordinary upload and expects "Bonjour". After that, emulator_.requests() must hold exactly one entry, a POST with no problems. If opening ahead did send its HEAD request, the list would probably hold two entries and the size check would fail. I check the list after the upload because the emulator records a request other than an upload only once its answer has gone out, so an immediate check for an empty list could pass too early.

The failure path matters as well, since error mapping should not depend on who owns the client. With base_url_ pointing at a refused port, start() must return "offline" at once. I leave out any comparison of client ports between two such uploads: the system may hand out the same port again, so that check would not be reliable.

@@ -110,6 +110,8 @@
       ++fingerprint_reads_;
       return kFingerprint;
     };
+    // A test may reset client_: each upload then makes a client of its own, with the shipped
+    // bounds and not client_options_.
     s.client = client_;
     // An empty base_url_ means the emulator; tests that need another server, or none, set it.
     s.base_url = base_url_.empty() ? emulator_.base_url() : base_url_;
@@ -568,6 +570,23 @@
   EXPECT_EQ(uploads[0].remote_port, requests[0].remote_port);
 }
 
+TEST_F(TranscriptionTest, AnUploadWithoutASharedClientMakesOneOfItsOwn) {
+  client_.reset();
+  // Without a shared client there is no pool to keep a connection in, so this must do nothing.
+  open_upload_connection(services(), runtime_);
+  runtime_.run_ready();
+  EXPECT_EQ(run(request()), "Bonjour");
+  // Only the upload arrived: a HEAD request from the call above would make it two.
+  const auto requests = emulator_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].problems, std::vector<std::string>{});
+
+  // Failures get the same codes as with a shared client.
+  base_url_ = "http://127.0.0.1:" + std::to_string(refused_port());
+  EXPECT_EQ(start(request()), TranscriptionResult(std::unexpected("offline")));
+}
+
 // The shipped client's bounds, shortened.
 class SlowServiceTest : public TranscriptionTest {
  protected:
